The tests that follow input from a device to the characters try a full press, hold and release with the main action key only, and the touch zone and swipe zone tests use just some of the bindings and directions. Right or Down could be wired to the wrong button on one of these paths and the suite would still pass. Please cover main action, left, right, up and down on the keyboard and on touch zones, and the four swipe directions on the swipe zone, both during play and after a lost life. A stroke too long for a tap and too short for a swipe should reach nobody.

The purpose of these tests is to show that input arrives at the right character action, and the ordered strings in `calls` are good evidence for that. The weakness is in which inputs are driven. `AHeldKeyGivesOneDownAPressEachFrameAndOneUp` presses the virtual button "MainAction", holds it and releases it, and does nothing with any other button.

`InputManager` has a separate down, up and pressed operation for each button, so the wiring is repetitive code in which a copied line can easily keep the wrong name. Suppose the keyboard polling read "Down" but called `UpButtonDown`. The present keyboard test would still pass, because the only key it touches is the main action.

`EveryOperationNameRunsItsOperationAndUnknownNamesRunNothing` does not close this gap. It calls `Invoke` with a name, so it proves that an operation reaches the matching action on A and B. It says nothing about which operation a key, a zone binding or a stroke selects, and that selection is what I want to pin down.

The touch zone table is about the event flags. Its comment says that the last row names no binding and gets the main action, and its first row binds Left. The enum in `TouchZone` also offers Right, Up and Down for the characters, and its values index a name table that has to agree with the enum names. A swapped entry in that table is the kind of mistake only a test of each binding finds.

On the swipe zone the existing test ends with an upward stroke, and its other stroke probably goes left. `ClassifyStroke` and the angle rule are plain functions that can be checked alone, but the step from a `SwipeDirection` to a button operation belongs to the zone. Right and Down therefore need a real stroke on a real zone.

I start with one shared list, `kCharacterButtons`, holding MainAction, Left, Right, Up and Down. The touch zone bindings and the manager's operations use these words, and the actions are the same words followed by Start, Ongoing or End. The virtual buttons for MainAction and Left use them too; for Right, Up and Down I infer that they follow suit. Pause stays out of the list because it acts on the game and not on the characters, so its expected result has another form.

The expected lists would be long if each were spelled out for five buttons, so I add a helper, `OnBoth`, that turns actions into entries. `OnBoth({"LeftStart", "LeftOngoing"})` gives A.LeftStart, B.LeftStart, A.LeftOngoing, B.LeftOngoing. The outer loop runs over the actions and the inner one over the characters, which is the order the present keyboard test already demands. The operation-name test builds the same pair by hand, so it can use the helper as well, and a null action still gives an empty list there.

The keyboard test becomes a loop over the five buttons with a fresh `Load` for each. The checks for the main action stay as strict as they are: start and ongoing in the frame of the press, two rounds of ongoing over two held frames, and just the end in the frame of the release. The comparison covers the whole list, so a key that also triggered a second button would fail too. Each round ends with the release and a step, so no key is still held when the next scene loads.

I considered leaving that test alone and writing a second one for the four directions. It would repeat the same three phases with the same expectations, and the two copies could drift apart. A loop with `SCOPED_TRACE` keeps one statement of the rule and still names the button that failed.

For touch zones I choose the opposite and write a separate test. The existing table varies the flags, and mixing in the bindings would either multiply its rows or blur what each row is for. The new test fixes the flags, turns `SendPressedEvent` on so that all three operations are sent, and varies just the binding. It checks the stored names, such as "RightButtonDown", and then the calls that a finger causes, so a failure tells whether the name or the sending is wrong.

With the Right binding, pressing at (200, 520) should record A.RightStart, B.RightStart, A.RightOngoing, B.RightOngoing. One held frame should add A.RightOngoing and B.RightOngoing, and the release should leave A.RightEnd and B.RightEnd. If the name table answered with the Left names, the present table would not notice, while the new test would fail at `DownAction` and again at the recorded calls.

The swipe test starts every stroke at (600, 300) and moves 100 pixels along one axis. Lifting at (700, 300) gives an angle of 0 and must press Right; lifting at (600, 400) points down the screen, which is 270 degrees, and must press Down. I keep to the axes because the borders between directions are a matter for the angle rule and not for the zone's wiring.

One more row lifts at (630, 300). The length is 30, which is neither longer than the default `MinimalSwipeLength` of 50 nor shorter than the default `MaximalPressLength` of 10, so nothing may happen. This matters most after a lost life, because in the Swipe scheme a press restarts the run, and an undecided stroke that counted as a press would restart it by accident. I therefore run all the strokes twice, once in `GameInProgress` and once in `LifeLost`. A recorded LifeLostAction in the second round would show a stroke wrongly taken for a restart.

No program code has to change for this, since the expectations follow from the documented behaviour of `InputManager`, `TouchZone` and `SwipeDetector`. The one thing I infer is that the virtual buttons for right, up and down carry the same plain names as "MainAction" and "Left", which is worth confirming against the input bindings. The comment at the top of the file should also describe the wider coverage, so that a reader knows where a new button has to be entered.

@@ -1,6 +1,6 @@
 // Input reaching the characters: the restart rule of each control scheme, keyboard polling
-// (down, held, up), the pause press, touch zones calling the manager's operations by name, and
-// swipes and taps on the swipe zone.
+// (down, held, up) and touch zones for each button in kCharacterButtons, the pause press, the
+// manager's operations called by name, and taps and the four swipe directions on the swipe zone.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +79,21 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// The buttons the characters answer to. A virtual button, a touch zone binding and the operations
+// (LeftButtonDown) share these names, and so do the actions (LeftStart, LeftOngoing, LeftEnd).
+// Pause is not among them: it acts on the game and reaches no character.
+const std::string kCharacterButtons[] = {"MainAction", "Left", "Right", "Up", "Down"};
+
+// The entries these actions leave when each goes to A and then B before the next one begins.
+Calls OnBoth(const Calls& actions)
+{
+    Calls entries;
+    for (const std::string& action : actions)
+        for (const char* character : {"A.", "B."})
+            entries.push_back(character + action);
+    return entries;
+}
 
 // Googletest makes a new fixture, and so a new world, for each test. The pointers are null until
 // Load and are replaced by every further Load, so a test that loads in a loop must read level,
@@ -240,8 +255,7 @@
         EXPECT_TRUE(input->Invoke(c.name)) << c.name;
         // LeftStart becomes A.LeftStart, B.LeftStart. A null action becomes an empty list, so a
         // pause operation that reached a character would fail.
-        const Calls expected =
-            c.action ? Calls{std::string("A.") + c.action, std::string("B.") + c.action} : Calls{};
+        const Calls expected = c.action ? OnBoth({c.action}) : Calls{};
         EXPECT_EQ(calls, expected) << c.name;
         EXPECT_EQ(game->Status, c.after) << c.name;
     }
@@ -270,23 +284,26 @@
 
 TEST_F(InputDispatch, AHeldKeyGivesOneDownAPressEachFrameAndOneUp)
 {
-    Load(Controls::SingleButton);
-    world.PressButton("MainAction");
-    world.Step();
-    // The frame of the press gives both the start and the first ongoing call. Each action goes to
-    // both characters before the next action begins, so the entries run A, B, A, B.
-    EXPECT_EQ(calls, (Calls{"A.MainActionStart", "B.MainActionStart", "A.MainActionOngoing",
-                            "B.MainActionOngoing"}));
-    calls.clear();
-    world.Step(2);
-    // Two frames times two characters make four entries, with no second start.
-    EXPECT_EQ(calls, (Calls{"A.MainActionOngoing", "B.MainActionOngoing", "A.MainActionOngoing",
-                            "B.MainActionOngoing"}));
-    calls.clear();
-    world.ReleaseButton("MainAction");
-    world.Step();
-    // The frame of the release gives the end and no further ongoing call.
-    EXPECT_EQ(calls, (Calls{"A.MainActionEnd", "B.MainActionEnd"}));
+    // The whole list is compared each time, so a key that also ran another button's operation
+    // would fail as surely as one that ran the wrong operation.
+    for (const std::string& button : kCharacterButtons) {
+        SCOPED_TRACE(button);
+        Load(Controls::SingleButton);
+        world.PressButton(button);
+        world.Step();
+        // The frame of the press gives both the start and the first ongoing call. Each action
+        // goes to both characters before the next action begins, so the entries run A, B, A, B.
+        EXPECT_EQ(calls, OnBoth({button + "Start", button + "Ongoing"}));
+        calls.clear();
+        world.Step(2);
+        // Two frames times two characters make four entries, with no second start.
+        EXPECT_EQ(calls, OnBoth({button + "Ongoing", button + "Ongoing"}));
+        calls.clear();
+        world.ReleaseButton(button);
+        world.Step();
+        // The frame of the release gives the end and no further ongoing call.
+        EXPECT_EQ(calls, OnBoth({button + "End"}));
+    }
 }
 
 TEST_F(InputDispatch, PauseTogglesUnlessTheGameOverScreenShows)
@@ -322,7 +339,8 @@
     };
     // Without SendPressedEvent a held zone stays silent; with it, the ongoing calls begin in the
     // frame of the press, as for a key. The last row names no binding and gets the main action,
-    // and switching the down event off leaves the up event working.
+    // and switching the down event off leaves the up event working. The rows vary the flags; the
+    // next test goes through the bindings.
     const Case cases[] = {
         {R"({"type": "TouchZone", "TouchZoneBinding": "Left"})",
          {"A.LeftStart", "B.LeftStart"},
@@ -361,6 +379,37 @@
         world.Step();
         EXPECT_FALSE(zone->IsPressed());
         EXPECT_EQ(calls, c.up) << c.zone;
+    }
+}
+
+// All three events are switched on, so each binding shows its down, pressed and up operation.
+TEST_F(InputDispatch, EachCharacterBindingOfAZoneSendsItsOwnOperations)
+{
+    for (const std::string& button : kCharacterButtons) {
+        SCOPED_TRACE(button);
+        Load(Controls::SingleButton,
+             testing::Box("Zone", 200, 200, 400, 400,
+                          R"({"type": "Image"}, {"type": "TouchZone", "SendPressedEvent": true,
+                              "TouchZoneBinding": ")" +
+                              button + R"("})"));
+        world.Step();
+        // The stored names are checked before the touch, which tells a wrong name from a name
+        // that is right but not sent.
+        const auto* zone = world.Get<TouchZone>("Canvas/Zone");
+        EXPECT_EQ(zone->DownAction(), button + "ButtonDown");
+        EXPECT_EQ(zone->PressedAction(), button + "ButtonPressed");
+        EXPECT_EQ(zone->UpAction(), button + "ButtonUp");
+        calls.clear();
+        world.PointerDown({200, 520});
+        world.Step();
+        EXPECT_EQ(calls, OnBoth({button + "Start", button + "Ongoing"}));
+        calls.clear();
+        world.Step();
+        EXPECT_EQ(calls, OnBoth({button + "Ongoing"}));
+        calls.clear();
+        world.PointerUp({200, 520});
+        world.Step();
+        EXPECT_EQ(calls, OnBoth({button + "End"}));
     }
 }
 
@@ -506,5 +555,38 @@
     EXPECT_EQ(calls, (Calls{"A.UpStart", "B.UpStart"}));
 }
 
+TEST_F(InputDispatch, EachSwipeDirectionPressesItsOwnButtonAndAnUndecidedStrokeNone)
+{
+    struct Case
+    {
+        Vec2 end;  // where the finger lifts; every stroke starts at (600, 300)
+        Calls expected;
+    };
+    // The last stroke is 30 long, between the press length and the swipe length.
+    const Case cases[] = {
+        {{700, 300}, OnBoth({"RightStart"})},
+        {{600, 200}, OnBoth({"UpStart"})},
+        {{500, 300}, OnBoth({"LeftStart"})},
+        {{600, 400}, OnBoth({"DownStart"})},
+        {{630, 300}, {}},
+    };
+    // With a life lost a press would restart, so there an undecided stroke taken for a press
+    // shows up as LifeLostAction.
+    for (const GameStatus status : {GameStatus::GameInProgress, GameStatus::LifeLost}) {
+        Load(Controls::Swipe, testing::Box("SwipeZone", 640, 360, 1280, 720,
+                                           R"({"type": "Image"}, {"type": "SwipeZone"})"));
+        game->SetStatus(status);
+        for (const Case& c : cases) {
+            calls.clear();
+            world.PointerDown({600, 300});
+            world.Step();
+            world.PointerUp(c.end);
+            world.Step(2);
+            EXPECT_EQ(calls, c.expected) << "to " << c.end.x << ", " << c.end.y << " in status "
+                                         << static_cast<int>(status);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nr
